The registry file fuzz target deletes a value and a key but ignores the outcome, so a deletion that does nothing, or takes too much from its key, goes unnoticed. Check that each deletion has its documented effect, including refusal of the root and of keys with subkeys.

The target calls `deleteValue` and `deleteKey` on entries picked by the hash and discards both results. The property that follows, as the comment at the top of the file states it, is that the written text parses again into the same keys and values as the changed model. That compares the model with its own output. If a deletion silently does nothing, the model and its text still agree, and the target passes although an uninstaller relying on the deletion would leave entries behind.

The expectation has to come from the state before each deletion. For the value, I already have the list from `file.values(key)`, so I can erase the picked entry from that copy and compare the rest with what the model reports afterwards. This is stricter than checking only the returned `bool`, because it also catches a neighbouring value being lost or reordered. For the key, `RegistryFile` documents that the root and a key with subkeys are refused, so the expected `KeyDeletion` follows from the path being empty and from `hasSubkeys`. Checking only for `deleted` would be wrong, since the hash can pick either refused case.

Take a file whose only key is `A`, holding `x` and `y`, where the hash picks `x`. Today, a `deleteValue` that returned false and kept both values would pass unnoticed here. With the new checks it must return true and leave exactly `y`. Then `A` is the only candidate for `deleteKey`, which must return `deleted`, after which `A` no longer exists and has no values. If the file has headers for `A` and `A\B` and the hash picks `A`, the result must be `hasSubkeys`, and `A` must still exist with the values it had just before the call.

The value deletion can hit the same key that is deleted next, so the values to compare for the key must be read after the first deletion. `values` lists a repeated name once and `deleteValue` removes every line that sets it, so erasing one element is the right expectation for duplicates too. The picks and the order of the changes stay as they are, so existing corpus inputs still exercise the same sequence. The list of properties at the top needs the new one as well.

@@ -1,5 +1,7 @@
 // Properties of the registry file reader and writer on any file it accepts:
 // - written back unchanged, it is the same bytes;
+// - deleting a value leaves the key's other values, and deleting a key removes it, unless it
+//   is the root or has subkeys: then it is refused and keeps its values;
 // - after a few changes picked from the input (a value deleted, a key deleted, values of
 //   every kind set, a key added), the written text parses again into the same keys with the
 //   same values as the changed model.
@@ -82,9 +84,23 @@
     const std::vector<std::string> keys = file.keys();
     if (!keys.empty()) {
         const std::string& key = keys[h % keys.size()];
-        const std::vector<posix::RegistryValue> values = file.values(key);
-        if (!values.empty()) file.deleteValue(key, values[(h >> 8) % values.size()].name);
-        file.deleteKey(keys[(h >> 16) % keys.size()]);
+        std::vector<posix::RegistryValue> values = file.values(key);
+        if (!values.empty()) {
+            const auto picked = values.begin() + static_cast<std::ptrdiff_t>((h >> 8) % values.size());
+            fuzzcheck::require(file.deleteValue(key, picked->name), "a value of a key can be deleted");
+            values.erase(picked);
+            fuzzcheck::require(sameValues(values, file.values(key)), "deleting a value leaves the others");
+        }
+        using KeyDeletion = posix::RegistryFile::KeyDeletion;
+        const std::string& doomed = keys[(h >> 16) % keys.size()];
+        const KeyDeletion expected = doomed.empty()            ? KeyDeletion::isRoot
+                                     : file.hasSubkeys(doomed) ? KeyDeletion::hasSubkeys
+                                                               : KeyDeletion::deleted;
+        const bool goes = expected == KeyDeletion::deleted;
+        const std::vector<posix::RegistryValue> left = goes ? std::vector<posix::RegistryValue>{} : file.values(doomed);
+        fuzzcheck::require(file.deleteKey(doomed) == expected, "only a key without subkeys is deleted");
+        fuzzcheck::require(file.keyExists(doomed) != goes, "a key is gone exactly when it was deleted");
+        fuzzcheck::require(sameValues(left, file.values(doomed)), "only a deleted key loses its values");
         const std::string& target = keys[(h >> 24) % keys.size()];
         posix::RegistryValue text{slice(bytes, h >> 32, 6), 1, slice(bytes, h >> 40, 12) + '\0'};
         file.setValue(target, text);
